Make the argument parsing in SplitCommandLine easier to follow without changing any result. Today one function walks the blanks, collects each argument, counts backslashes and tracks quotes, all in nested loops that share one index. SkipProgramName also repeats the step over the blanks after the program name, so the two functions agree on where the arguments begin only because two loops match. Reading a single argument should stand on its own, and both functions should take the start of the arguments from the same code. Every command line must still split exactly as it does now.

SplitCommandLine does several jobs in one body. It takes the quotes off the program name, steps over blanks, and then unescapes every argument inside the same for loop. The unescaping is the hard part, and it sits two loops deep, with a third loop inside it that counts backslashes. All of them advance the same index i, so to check one rule I have to follow i through the whole function.

The backslash and quote rules are also tangled together. Each pass of the argument loop first counts backslashes, even when there are none, and then asks whether a quote comes next. The quote branch therefore handles two different cases: a quote after a run of backslashes and a bare quote. The other branch handles both a literal run and an ordinary character, and it has to repeat the blank test before it copies that character, because the run may have ended at a blank.

There is a second, smaller problem. SplitCommandLine sets i to name_length and skips blanks from there, while SkipProgramName starts at ProgramNameLength and skips blanks with a loop of its own. Both results are right today, but nothing except the similarity of the two loops keeps them equal. The opening comment promises agreement on where the program name ends, and I want the same guarantee for where the arguments begin.

I move the parsing of one argument into a helper in the anonymous namespace, TakeArgument. It receives a reference to the remaining text, returns the unescaped argument and removes what it consumed from the front. Keeping the position inside the string_view means that the caller no longer handles an index. The index i still exists inside the helper, but it is local and counts from the start of that one argument.

Inside TakeArgument each pass looks at the character at i and takes one of four branches: a run of backslashes, an ordinary character, a doubled quote inside quotes, or a quote that toggles quoted. The backslash branch consumes the whole run, then checks whether a quote follows. If one does, half of the run is appended; otherwise all of it is. When the run before a quote is odd, that quote is copied as a literal character as well. When the run is even, the quote is left for the next pass, which treats it like any bare quote. That is correct because a quote is never a blank, so the loop condition cannot stop in front of it.

For blanks I add SkipBlanks, which returns the text without its leading blanks. SkipProgramName becomes a single call to it on whatever follows the program name. SplitCommandLine then starts from SkipProgramName(text) instead of repeating the step, so the two functions share the start of the arguments by construction. SkipProgramName is already declared in the header, so calling it before its definition in this file is fine, and no declaration has to change.

I considered keeping the loop in place and only extracting the backslash count. That would remove the innermost loop but leave the quote state, the blanks and the argument list in one function, which is the real difficulty. I also considered a small parser class holding the text and a position. The only state that survives between arguments is the remaining text, so a function with one reference parameter is enough.

Take the command line prog a\\"b c" as an example. Under the present code the name is four characters long, and i moves to 5 to reach the a. After the a, the loop counts two backslashes, finds a quote, appends one backslash and sets quoted to true, all in one pass. The blank between b and c is kept because quoted is true, and the last quote closes the quoting. The result is prog and a\b c. Under the new code, rest starts at the a, and the run gives backslashes equal to 2, so one backslash is appended. The next pass sees the quote and toggles quoted, and the rest follows as before. The result is the same two strings.

The second example is prog x\ y, where a run ends at a blank. The present code counts one backslash, appends it, and needs the extra IsBlank test so that the blank is not copied into the argument. The new code appends the backslash because before_quote is false, and then the loop condition itself stops at the blank. Both versions give x\ and y as the arguments, but the new one no longer needs the repeated test.

The edges need some care. When the text ends in backslashes, before_quote is false and the run stays whole. An unclosed quote simply runs to the end of the text, as now. A pair of quotes on its own still yields an empty argument, because the outer loop depends on rest being nonempty and not on the argument having content. The outer loop always terminates, since rest never starts with a blank when TakeArgument is called and at least one character is therefore consumed.

A few things follow from the move. The opening comment names SplitCommandLine's argument parser and the shared use of ProgramNameLength, so I reword it to describe the new arrangement. The variable name_length is left with a single use, so I fold it into the line that takes the name. The std::move call also goes away, because the helper's return value is passed straight to push_back.

The unit tests already pin the a\\"b c" case and several SkipProgramName inputs, and the fuzzer checks that joined arguments split back to themselves, so these should hold without modification. If I were to extend the tests, I would pin a run of backslashes before a blank, a run at the end of the text, a doubled quote inside quotes and an unclosed quote. Those are the places where the reordered branches could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Implements Windows command-line rules in both directions. QuoteArgument escapes one argument so
- * that SplitCommandLine's argument parser gives it back, and JoinArguments strings such arguments
- * together. SplitCommandLine and SkipProgramName both find the program name through
- * ProgramNameLength, so they agree where it ends, though its quotes follow simpler rules.
+ * that TakeArgument gives it back, and JoinArguments strings such arguments together.
+ * SplitCommandLine reads its arguments from the text that SkipProgramName returns, so both agree
+ * where the arguments begin. The program name's own quotes follow simpler rules.
  */
 #include "platform/command_line.h"
 
@@ -16,6 +16,12 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
 // Length of the program-name token at the start of `text`: up to the closing
 // quote when it starts with one, else up to the first blank.
 std::size_t ProgramNameLength(std::string_view text) {
@@ -27,6 +33,38 @@
   while (i < text.size() && !IsBlank(text[i]))
     ++i;
   return i;
+}
+
+// Removes one argument from the front of `rest`, which must not start with a
+// blank, and returns it unescaped.
+std::string TakeArgument(std::string_view& rest) {
+  std::string arg;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < rest.size() && (quoted || !IsBlank(rest[i]))) {
+    if (rest[i] == '\\') {
+      const std::size_t start = i;
+      while (i < rest.size() && rest[i] == '\\')
+        ++i;
+      const std::size_t backslashes = i - start;
+      // A run of backslashes is literal unless a quote follows it. Before a quote it is halved,
+      // and an odd run's last backslash makes the quote literal, so \\\" gives \".
+      const bool before_quote = i < rest.size() && rest[i] == '"';
+      arg.append(before_quote ? backslashes / 2 : backslashes, '\\');
+      if (before_quote && backslashes % 2 == 1)
+        arg += rest[i++];
+    } else if (rest[i] != '"') {
+      arg += rest[i++];
+    } else if (quoted && i + 1 < rest.size() && rest[i + 1] == '"') {
+      arg += '"';  // "" inside quotes is one literal quote
+      i += 2;
+    } else {
+      quoted = !quoted;
+      ++i;
+    }
+  }
+  rest.remove_prefix(i);
+  return arg;
 }
 
 }  // namespace
@@ -64,8 +102,7 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   std::vector<std::string> args;
-  const std::size_t name_length = ProgramNameLength(text);
-  std::string_view name = text.substr(0, name_length);
+  std::string_view name = text.substr(0, ProgramNameLength(text));
   // The name's quotes are not escapes; an unclosed opening quote is dropped.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
     name = name.substr(1, name.size() - 2);
@@ -73,51 +110,16 @@
     name = name.substr(1);
   args.emplace_back(name);
 
-  std::size_t i = name_length;
-  for (;;) {
-    while (i < text.size() && IsBlank(text[i]))
-      ++i;
-    if (i >= text.size())
-      break;
-    std::string arg;
-    bool quoted = false;
-    while (i < text.size() && (quoted || !IsBlank(text[i]))) {
-      std::size_t backslashes = 0;
-      while (i < text.size() && text[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i < text.size() && text[i] == '"') {
-        // A run of backslashes before a quote is halved; an odd run's last backslash makes the
-        // quote literal, so \\\" gives \".
-        arg.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          arg += '"';
-        } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-          arg += '"';  // "" inside quotes is one literal quote
-          ++i;
-        } else {
-          quoted = !quoted;
-        }
-        ++i;
-      } else {
-        // Backslashes not followed by a quote stay as they are, including a run that ends the
-        // text.
-        arg.append(backslashes, '\\');
-        if (i < text.size() && (quoted || !IsBlank(text[i])))
-          arg += text[i++];
-      }
-    }
-    args.push_back(std::move(arg));
+  std::string_view rest = SkipProgramName(text);
+  while (!rest.empty()) {
+    args.push_back(TakeArgument(rest));
+    rest = SkipBlanks(rest);
   }
   return args;
 }
 
 std::string_view SkipProgramName(std::string_view command_line) {
-  std::size_t i = ProgramNameLength(command_line);
-  while (i < command_line.size() && IsBlank(command_line[i]))
-    ++i;
-  return command_line.substr(i);
+  return SkipBlanks(command_line.substr(ProgramNameLength(command_line)));
 }
 
 }  // namespace launcher
